The small-scene tests for AnimationController check its speed and eye-drop handlers by sending messages by hand, although in the game these handlers are reached from animation clips. Nothing in those scenes checks that a clip delivers such an event at its own time, with its argument, or how often. Cover speed events and the eye-drop event arriving from a playing clip. That includes a one-shot clip, a looping clip, a clip paused before its event, and a clip restarted by reactivating its object. Keep the existing hand-sent checks as they are.

The opening comment of this test file says it checks the events that animation clips send by name to AnimationController. It then says that the first tests build tiny scenes and "send messages or run frames". That wording is accurate, and it also shows the gap. In the small scenes, the speed and eye-drop handlers are exercised by a message that the test sends itself, not by a clip that reaches a point in time.

The speed test shows this most clearly. Its scene does give the animator a clip, but that clip carries only `dryIndicationCaller`, and the handler of that name in AnimationController has an empty body. The speed messages come from the loop over the table, which first puts the speed back to 1. So the clip in that scene has no bearing on the result.

This matters because every handler of AnimationController is meant to be reached by name from an animation. A hand-sent message proves that the name resolves and that the handler does its work. It says nothing about whether the event arrives at its time, whether its argument survives the trip through the clip, or how many times the event fires. A fault in any of those would change what the player sees and hears while these tests still passed.

The engine's animator header promises enough to write firm expectations. A state calls a method at a time of its clip, and a state runs for exactly its length of game time. An animator that is switched off holds where it is, and one whose object is deactivated and activated again starts over from the default state. Each new check rests on one of those promises, together with a handler result that the existing cases already establish.

All the new scenes need a clip that carries one chosen event, so I want one small helper for it. `ClipSending` takes an `AnimationEvent`, a length and a loop flag, and returns a controller with a single state. I considered reusing `scenekit::OneShot`, which the speed test already calls. However, that call passes only a state name, a length and a method name, and the new tests need to choose the event's time, its argument and whether the clip loops. Building the controller from the engine's own structs keeps all of that explicit.

For the speed events I reuse the existing table instead of copying it. The four rows move out of the test body to `kSpeedCases`, unchanged and in the same order, so the remark in `SpeedCase` about the last case sending the int 2 stays true. The hand-sent test loops over the shared table and checks what it checked before. The new test loops over the same rows but gives each one a fresh world and a clip of its own.

Take the row for `AnimationSpeedDecrease`, which expects 0.2. Under the present lines the speed is put back to 1, the message goes out, and 0.2 is read, with no time involved. Under the new lines the event sits 0.5 seconds into a ten-second clip. After 0.3 seconds the speed must still be 1, and after 0.4 more it must be 0.2. During the next second of game time the clip must then advance by about 0.2 seconds.

That last measurement goes further than reading `Speed()` back. It shows that the event changes the pace of the clip that sent it, which is the visible effect of a speed event. The tolerance is 0.1 seconds of clip time. That leaves room for a few frames of rounding even at a speed of 2, where one frame of a sixtieth of a second moves the clip by about 0.033 seconds. It is still tight enough that an unchanged speed of 1 cannot pass for any of the four expected values.

The int row deserves a separate word. It sends 2 through `AnimationSpeedControl`, whose parameter is a float. With a hand-sent message, the conversion happens on the way into the handler. When the same `MessageArg` is stored in an `AnimationEvent`, it has to travel through the animator first. Running the shared table through a clip covers this case, and the cases with an empty argument, without any extra code.

The pause test uses the "switched off" promise. The event sits at 0.6 seconds, and the animator is disabled after 0.3 seconds for a full second. If time kept running while it was off, the event would fire during the pause, or at once on enabling. So I check the speed after the pause, again a tenth of a second after enabling, and once more when the clip has really passed its event. Only the last reading may be 0.2.

The eye-drop event suits counting, because the mixer's play log records every play in its world. `OpenDropper` builds a one-second clip with the event at 0.5 seconds, and the sound lasts 0.4 seconds, so one drop is silent before the next. As a one-shot, the clip must give 0 plays after 0.3 seconds, 1 after 0.8 seconds, and still 1 after 2.8 seconds. When it loops, the first two readings are the same and the last one is 3, from the events at 0.5, 1.5 and 2.5 seconds.

The restart test covers the other promise. After the first drop has played, the dropper's object is deactivated for two frames and then activated. The clip starts over, so 0.3 seconds later the count is still 1, and after 0.4 more seconds it is 2. If the clip merely carried on from where it was, the one-shot would already be past its event and the count would stay at 1. This is the opposite of the pause test, and together the two separate disabling the component from deactivating the object.

I keep every reading well away from the moment of the event. `Open` runs two frames before a test starts counting, and `Seconds` works in whole frames, so a check that sat exactly on the event's time would be fragile. The closest reading comes a little under 0.2 seconds before the event, at 0.4 against 0.6 minus those few frames of slack, and the later readings leave at least as much margin after it.

I leave the handlers that act on the larger scenes out of this. What they do when triggered from a clip depends on managers and scene data whose behaviour still has to be checked, and expectations there would be guesses. The speed and eye-drop handlers have results that the present tests already fix, so the new checks isolate the delivery by the clip. The opening comment also has to mention that the small scenes now play clips past their events, since its present wording would no longer be complete.

@@ -1,17 +1,19 @@
 /*
  * Checks the events that animation clips send by name to AnimationController, and what they set
  * off in the salon's scenes. The first tests build tiny scenes holding just a receiver and its
- * targets, then send messages or run frames. The later ones boot the main scene or load a scene
- * with its own interface, and follow the loading overlay, the camera intro and the celebration
- * stars over time. Those read the managers through their static instances, which are there only
- * once the scene has been loaded.
+ * targets, then send messages, run frames or let a clip play past the event it carries. The later
+ * ones boot the main scene or load a scene with its own interface, and follow the loading overlay,
+ * the camera intro and the celebration stars over time. Those read the managers through their
+ * static instances, which are there only once the scene has been loaded.
  */
 #include <gtest/gtest.h>
 
 #include "game/activities/grooming/SoapBathLinks.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -52,6 +54,19 @@
   // The builders fill in references that belong to the test. They have run by the time this
   // returns, so callers can use those references straight away.
   game.Frames(2);
+}
+
+// A controller with one state, whose clip sends `event` each time it reaches the event's time.
+std::shared_ptr<const engine::AnimatorController> ClipSending(engine::AnimationEvent event, float length,
+                                                              bool loop = false) {
+  engine::AnimatorState state;
+  state.name = "Play";
+  state.length = length;
+  state.loop = loop;
+  state.events.push_back(std::move(event));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->states.push_back(std::move(state));
+  return controller;
 }
 
 struct ThermometerCase {
@@ -93,13 +108,15 @@
   float speed;
 };
 
+// Shared by the test that sends the messages by hand and the one that has a clip send them.
+const SpeedCase kSpeedCases[] = {
+    {"AnimationSpeedDecrease", {}, 0.2f},
+    {"AnimationSpeedIncrease", {}, 0.5f},
+    {"AnimationSpeedControl", 0.75f, 0.75f},
+    {"AnimationSpeedControl", 2, 2.0f},
+};
+
 TEST(AnimationEventsTest, SpeedEventsSetTheAnimatorOnTheirOwnObject) {
-  const SpeedCase cases[] = {
-      {"AnimationSpeedDecrease", {}, 0.2f},
-      {"AnimationSpeedIncrease", {}, 0.5f},
-      {"AnimationSpeedControl", 0.75f, 0.75f},
-      {"AnimationSpeedControl", 2, 2.0f},
-  };
   TestWorld game;
   engine::Ref<engine::Animator> animator;
   Open(game, "Clip", [&](engine::Scene& scene) {
@@ -108,13 +125,59 @@
     animator->SetController(scenekit::OneShot("Play", 5.0f, "dryIndicationCaller"));
     object.AddComponent<AnimationController>();
   });
-  for (const SpeedCase& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     // The speed is put back to 1, which no case expects, so a message that had no effect cannot
     // pass.
     animator->SetSpeed(1.0f);
     animator->Object().Send(c.message, c.argument);
     EXPECT_FLOAT_EQ(animator->Speed(), c.speed) << c.message;
   }
+}
+
+TEST(AnimationEventsTest, AClipsOwnSpeedEventChangesThePaceOfTheRestOfTheClip) {
+  // Long enough that even at double speed the clip does not reach its end here.
+  constexpr float kLength = 10.0f;
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " to " << c.speed);
+    TestWorld game;
+    engine::Ref<engine::Animator> animator;
+    Open(game, "SpeedClip", [&](engine::Scene& scene) {
+      SceneObject& object = scene.CreateObject("Animated");
+      animator = &object.AddComponent<engine::Animator>();
+      animator->SetController(ClipSending({0.5f, c.message, c.argument}, kLength));
+      object.AddComponent<AnimationController>();
+    });
+    game.Seconds(0.3);
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f) << "the event came before its time";
+    game.Seconds(0.4);
+    EXPECT_FLOAT_EQ(animator->Speed(), c.speed);
+    // In one second of game time the clip moves on by as many seconds as its speed says. The
+    // tolerance allows for a few frames of rounding.
+    const float before = animator->NormalizedTime() * kLength;
+    game.Seconds(1.0);
+    EXPECT_NEAR(animator->NormalizedTime() * kLength - before, c.speed, 0.1f);
+  }
+}
+
+TEST(AnimationEventsTest, AClipSwitchedOffBeforeItsEventSendsItOnlyAfterItGoesOn) {
+  TestWorld game;
+  engine::Ref<engine::Animator> animator;
+  Open(game, "HeldClip", [&](engine::Scene& scene) {
+    SceneObject& object = scene.CreateObject("Animated");
+    animator = &object.AddComponent<engine::Animator>();
+    animator->SetController(ClipSending({0.6f, "AnimationSpeedDecrease"}, 10.0f));
+    object.AddComponent<AnimationController>();
+  });
+  game.Seconds(0.3);
+  animator->SetEnabled(false);
+  game.Seconds(1.0);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.0f) << "a clip that is off sent its event";
+  // The time spent switched off does not count, so the event is still some way ahead.
+  animator->SetEnabled(true);
+  game.Seconds(0.1);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.0f) << "the clip did not hold where it was";
+  game.Seconds(0.4);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.2f);
 }
 
 TEST(AnimationEventsTest, EveryEventAnswersItsNameAndDoesNothingWhenItsTargetsAreAbsent) {
@@ -154,6 +217,55 @@
   });
   dropper->Send("EyeDropSoundPlay");
   EXPECT_EQ(game.World().Module<engine::AudioMixer>().Plays().Count("EyeDrop"), 1u);
+}
+
+// Opens a scene with a dropper whose clip lasts one second and sends the eye-drop event halfway
+// through. The sound is short enough to be over before a looping clip sends the next one.
+engine::Ref<engine::Animator> OpenDropper(TestWorld& game, bool loop) {
+  engine::Ref<engine::Animator> animator;
+  Open(game, "DropperClip", [&](engine::Scene& scene) {
+    SceneObject& dropper = scene.CreateObject("Dropper");
+    auto& source = dropper.AddComponent<engine::AudioSource>();
+    source.clip = engine::AudioClip::Make("EyeDrop", 0.4f);
+    dropper.AddComponent<AnimationController>()._eyeDropSound = &source;
+    animator = &dropper.AddComponent<engine::Animator>();
+    animator->SetController(ClipSending({0.5f, "EyeDropSoundPlay"}, 1.0f, loop));
+  });
+  return animator;
+}
+
+size_t DropsHeard(TestWorld& game) {
+  return game.World().Module<engine::AudioMixer>().Plays().Count("EyeDrop");
+}
+
+TEST(AnimationEventsTest, AClipSendsTheEyeDropOnceAndALoopingOneOnceEachLap) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    TestWorld game;
+    OpenDropper(game, loop);
+    game.Seconds(0.3);
+    EXPECT_EQ(DropsHeard(game), 0u);
+    game.Seconds(0.5);
+    EXPECT_EQ(DropsHeard(game), 1u);
+    // Two more laps for the looping clip; the other one has stopped at its end.
+    game.Seconds(2.0);
+    EXPECT_EQ(DropsHeard(game), loop ? 3u : 1u);
+  }
+}
+
+TEST(AnimationEventsTest, AClipStartedOverWithItsObjectSendsTheEyeDropAgain) {
+  TestWorld game;
+  engine::Ref<engine::Animator> animator = OpenDropper(game, false);
+  game.Seconds(0.7);
+  EXPECT_EQ(DropsHeard(game), 1u);
+  animator->Object().SetActive(false);
+  game.Frames(2);
+  animator->Object().SetActive(true);
+  // Back at its start, the clip has to run up to the event once more.
+  game.Seconds(0.3);
+  EXPECT_EQ(DropsHeard(game), 1u);
+  game.Seconds(0.4);
+  EXPECT_EQ(DropsHeard(game), 2u);
 }
 
 engine::Animator& CameraIntro(engine::World& world) {
